The SecretWriter tests cover a store write that throws, but not what happens to values that arrive while that write is still under way. SecretWriter promises that the newest waiting value is written next, and a throw is where that promise could break: a user's latest key could be lost without notice. We want test coverage showing that after a throw the newest queued value still reaches the store, whether it is a key or a removal, that the superseded one does not, and that the account settles once. A second account being written at that moment should also be shown to finish normally.

The double for the store has one switch, `throws`. While it is set, a write sleeps for 1ms and then throws `std::runtime_error`; once it is cleared, a write appends "account=value" to `stored` and returns `KeychainStatus::done`. That is enough to show that a failed write is reported and that a later write goes through. It gives a test no convenient way to act at the moment between the start of a write and its throw.

That moment matters because of what SecretWriter promises. Its header says that while a write is under way, further values for the account wait, and only the newest of them is written next. It also says that `settled` means the account's last queued value has been written or refused. If a throw escaped the loop that works through the waiting values, the failure could still be reported and the account freed, while the waiting value was silently dropped. The file's opening comment describes only the report, the settling and the freed account, so that mistake is not among the things it claims to check.

The simplest idea is to call `writer.write` several times in a row and rely on the first call having already started the store's write. QCoro tasks start eagerly, so this probably works, but the test would then depend on when SecretWriter begins its work, which is not what I want to check. It also leaves open when to clear `throws`: the flag is read after the sleep, so clearing it straight after the calls would stop the first write from throwing at all.

A count of failures would solve the second problem but not the first, and with two accounts in play it would be unclear which write consumes the failure. I prefer an optional callback on the store, `whileThrowing`, which runs inside the throwing branch just before the exception. At that point the write is certainly under way, because its coroutine has not finished. The callback can clear `throws` safely too, since the branch has already been taken: this write still throws, and the ones after it succeed.

The callback is a `std::function<void()>` that is empty by default, and the store calls it only if it is set. A test that does not assign it therefore gets the same sleep and the same exception as before. It needs the `<functional>` header. Because each callback I write clears `throws` first, the branch is not entered again and the callback runs once per test, so it cannot keep queueing values.

For the queued values, take an account "main" whose first write is "sk-one". During that write the callback queues "sk-two" and then "sk-three". With `unavailable` equal to 1 and `done` equal to 0, the expected `written` texts are "main 1" and "main 0", `settled` holds "main" once, and `stored` holds only "main=sk-three". With the store as it stands, `throws` would have to be cleared from outside at the right instant to get this sequence. If it simply stayed true, the waiting value would throw as well and `stored` would be empty, which says nothing about whether a good value survives.

The removal row uses the same sequence with an empty last value. An empty string is a real request here, namely to delete the item, so it must not be mistaken for nothing waiting. The second report should then be "main 0 removal", and the double records "main=" in `stored`. This also shows that the removal flag belongs to each write, because the failed one before it was a key and is reported without the suffix.

For the second account, the callback starts a write of "sk-other" for "other" while the write for "main" is about to throw. The two accounts should not touch each other: "main" reports 1, "other" reports 0, and `stored` holds only "other=sk-other". The order is predictable, since "main" throws as soon as the callback returns, whereas the write for "other" still has its own 1ms sleep ahead of it. I wait for two settled accounts and then compare the full lists, so a wrong order or a wrong account shows up in the failure output.

Both tests also check that the writer ends up idle. The first asks `isBusy` for its one account, and the second asks `writing`, which covers any account and so would catch an entry left behind by either of them. Comparing `settled` as a whole list matters in the first test: an additional settle after the failed write would either add a second entry or appear before the later value has been reported, and one of the comparisons would fail in either case.

These expectations rest on the contract in the header. The body of `drain` still has to be checked against them, though a loop that catches the exception around each single write would satisfy them all. The opening comment should mention the waiting value and the other account, since it serves as the summary of what is checked here.

@@ -1,13 +1,15 @@
 /*
  * Checks that SecretWriter recovers when its store's write throws. The failure is reported through
  * the written signal as KeychainStatus::unavailable, settled follows, and the account no longer
- * counts as busy. ThrowingSecrets is the store, and Heard turns each signal into text so the rows
- * compare plain strings.
+ * counts as busy. The newest value queued during the failed write is still written, and a write of
+ * another account is not disturbed. ThrowingSecrets is the store, and Heard turns each signal into
+ * text so the rows compare plain strings.
  */
 #include "app/SecretWriter.h"
 
 #include <QCoroTimer>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 using namespace corvane;
@@ -19,6 +21,8 @@
 class ThrowingSecrets : public SecretStore {
 public:
     bool throws = true;
+    // Called, if set, just before a write throws, while that write is still under way.
+    std::function<void()> whileThrowing;
     QStringList stored;
 
     QCoro::Task<SecretRead> read(QString) override { co_return SecretRead{}; }
@@ -27,8 +31,11 @@
         // The sleep makes the throw happen after the coroutine resumes, not inside the call to
         // write itself.
         co_await QCoro::sleepFor(1ms);
-        if (throws)
+        if (throws) {
+            if (whileThrowing)
+                whileThrowing();
             throw std::runtime_error("the keyring went away");
+        }
         stored.append(account + QStringLiteral("=") + value);
         co_return KeychainStatus::done;
     }
@@ -91,6 +98,60 @@
         QCOMPARE(heard.written.size(), 2);
         QCOMPARE(heard.written.last(), QStringLiteral("openai %1").arg(int(KeychainStatus::done)));
     }
+
+    void aValueQueuedBehindAWriteThatThrowsIsWritten_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("a key") << "sk-three" << QStringLiteral("main %1").arg(int(KeychainStatus::done));
+        QTest::newRow("a removal") << "" << QStringLiteral("main %1 removal").arg(int(KeychainStatus::done));
+    }
+
+    void aValueQueuedBehindAWriteThatThrowsIsWritten()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, told);
+        ThrowingSecrets store;
+        SecretWriter writer(store);
+        Heard heard(writer);
+        // Both values arrive while the first write is under way, and only that write throws.
+        store.whileThrowing = [&] {
+            store.throws = false;
+            writer.write(QStringLiteral("main"), QStringLiteral("sk-two"));
+            writer.write(QStringLiteral("main"), last);
+        };
+
+        writer.write(QStringLiteral("main"), QStringLiteral("sk-one"));
+        // The account settles once, after the last value and not after the failure.
+        QTRY_COMPARE(heard.settled, QStringList{"main"});
+        const QStringList written{QStringLiteral("main %1").arg(int(KeychainStatus::unavailable)), told};
+        QCOMPARE(heard.written, written);
+        // "sk-two" was replaced while it waited, so it never reaches the store.
+        QCOMPARE(store.stored, QStringList{QStringLiteral("main=") + last});
+        QVERIFY(!writer.isBusy(QStringLiteral("main")));
+    }
+
+    void aWriteThatThrowsLeavesAnotherAccountAlone()
+    {
+        ThrowingSecrets store;
+        SecretWriter writer(store);
+        Heard heard(writer);
+        store.whileThrowing = [&] {
+            store.throws = false;
+            writer.write(QStringLiteral("other"), QStringLiteral("sk-other"));
+        };
+
+        writer.write(QStringLiteral("main"), QStringLiteral("sk-main"));
+        QTRY_COMPARE(heard.settled.size(), 2);
+        // "main" fails at once, while the write of "other" still has its sleep ahead of it.
+        const QStringList settled{QStringLiteral("main"), QStringLiteral("other")};
+        QCOMPARE(heard.settled, settled);
+        const QStringList written{QStringLiteral("main %1").arg(int(KeychainStatus::unavailable)),
+                                  QStringLiteral("other %1").arg(int(KeychainStatus::done))};
+        QCOMPARE(heard.written, written);
+        QCOMPARE(store.stored, QStringList{"other=sk-other"});
+        QVERIFY(!writer.writing());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretWriter)
